The dialog test checks the restart of the program only for a job that gives no arguments. A job file can also carry a `CmdLine`, which the updater splits into arguments for `Prog`, and no dialog test would notice if those arguments got lost or arrived as one piece. The user's program would then come back without the options it was meant to have. Please cover a job that copies a file successfully and restarts the program with two arguments, and check that it ends without an error message. The existing checks must stay as they are.

The existing test replaces `anzeige.starte` with a lambda that joins the program and its arguments with a '|' and appends the result to `starts`. Its comment says that arguments would follow after the '|', and that the bare /bin/true expected later also shows there were none. So the recorder can already represent arguments, but it is only ever used for a start that has none. A fault that dropped the arguments on the way to the callback would leave that expectation satisfied.

The declared behaviour is clear enough to test. `CUpdateJob` restarts `Prog` with `CmdLine` split into arguments, and `starte` receives the program and a `QStringList` separately. The dialog takes the same `Anzeige` and allows the start to be replaced, so a test can observe exactly what would be started without running anything. What is missing is a job file that contains a `CmdLine`.

I don't want to put a `CmdLine` into the existing job. That would turn its expected entry from /bin/true into something longer, and the check that a job without arguments starts the program with none would disappear. A second test with its own job keeps both statements. It also lets me use a single good copy entry, so the new case is about a job that succeeds from beginning to end, whereas the existing one deliberately includes a failing copy.

A second test needs the same recording and the same waiting, and both are subtle enough that I prefer to share them. The recorder becomes `RecordStarts`, which returns a function for `starte` and appends to the list it is given. The waiting becomes `PumpToEnd`. It keeps the two loops and their single `QElapsedTimer`: the first runs while the dialog has no result and is not hidden, the second while `starts` is empty, and both stop at 10000 milliseconds on the same clock. The final `processEvents` call moves along with them, so the existing test waits under the same conditions as before.

With values, the difference looks like this. For the present job the callback gets /bin/true and an empty list, and the recorded entry is /bin/true. The new job has `CmdLine=-neu zwei`, so the callback should get /bin/true with the two arguments -neu and zwei, and the entry should be /bin/true|-neu|zwei. If the arguments were dropped, the entry would be /bin/true. If the command line were passed on unsplit, it would be /bin/true|-neu zwei. Comparing the whole list with one expected entry catches both faults, and a second start as well.

I keep the arguments plain, with one blank between them and no quotation marks. How quoted arguments are split is a question for `CUpdateJob` itself, and the declaration I rely on says only that `CmdLine` is split and that no shell is involved. A quoted case here would therefore rest on a guess. The '|' in the recorder is unambiguous for these values, because neither argument contains that character.

The new test should also pin down that the job did its ordinary work before the restart. The target starts as "alt" and the source holds "neu", so reading "neu" from the target proves the copy. The list of messages has to be empty, and comparing it with an empty `QStringList` means that an unexpected message is printed when the check fails. Finally the dialog has to be hidden, because the end of the job is meant to end the dialog. The job file gets mode 0600, since the job refuses a file that group or others may write and a permissive umask could otherwise interfere.

Lifetimes need a little care. `RecordStarts` captures the list by reference, so the list must outlive the dialog. In the new test `starts` and `fehler` are declared before the dialog, which is a local object and is therefore destroyed first. The `fehler` callback there only appends to its list and never touches the dialog, so the deferred assignment through a `std::unique_ptr` isn't needed. In the existing test the list is the same local as before, and only the place where the lambda is written changes.

The new test hands over the path without quotation marks, whereas the existing one wraps it in them. The job accepts the path either way, so the plain form is simply the shorter choice and the quoted form stays covered where it is. The comment at the top of the file describes the two-entry job, so it needs one more sentence about the second job. No production code has to change, because the behaviour under test is already declared.

@@ -2,7 +2,8 @@
  * Runs a two-entry copy job through the dialog, a missing source first and a good one second, and
  * checks that the failure is reported once, the second copy still happens and the program is
  * started once. The callbacks record into local lists that are compared at the end. Pumping the
- * event loop by hand lets the dialog work until it hides or time runs out.
+ * event loop by hand lets the dialog work until it hides or time runs out. A second job, with one
+ * good entry and a command line, checks that the program is started with its arguments.
  */
 #include "helpers/wendrasil/WendrasilDlg.h"
 #include "platform/values/StoredText.h"
@@ -21,6 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records each start without running anything. Arguments follow the program after a '|', so a
+// bare program in the list also shows there were none.
+std::function<bool(const QString&, const QStringList&)> RecordStarts(QStringList& starts)
+{
+    return [&starts](const QString& prog, const QStringList& args) {
+        starts << (QStringList { prog } + args).join(u'|');
+        return true;
+    };
+}
+
+// Pumps the event loop until the dialog has ended and the program was started. The start may
+// arrive after the dialog has hidden; both loops share one limit of 10 seconds.
+void PumpToEnd(const CWendrasilDlg& dlg, const QStringList& starts)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (dlg.result() == 0 && !dlg.isHidden() && uhr.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (starts.isEmpty() && uhr.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+}
 
 TEST(WendrasilDlgTest, RunsTheJobOnceVisibleAndEndsWithIt)
 {
@@ -50,12 +74,7 @@
         EXPECT_EQ(dlg->Nach()->text(), o + u"/inst/x"_s);
         EXPECT_TRUE(SaveScreenshot(*dlg, u"Wendrasil"_s));
     };
-    // Records the start without running anything. Arguments would follow after a '|', so the bare
-    // /bin/true expected below also shows there were none.
-    anzeige.starte = [&](const QString& prog, const QStringList& args) {
-        starts << (QStringList { prog } + args).join(u'|');
-        return true;
-    };
+    anzeige.starte = RecordStarts(starts);
     dlg = std::make_unique<CWendrasilDlg>(u"\""_s + pfad + u"\""_s, anzeige);
     EXPECT_EQ(dlg->windowTitle(), u"Programm Aktualisierung"_s);
     // Nothing runs before the dialog is shown; Esc, Enter and closing do nothing.
@@ -64,14 +83,7 @@
     dlg->show();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     QTest::keyClick(dlg.get(), Qt::Key_Return);
-    QElapsedTimer uhr;
-    uhr.start();
-    while (dlg->result() == 0 && !dlg->isHidden() && uhr.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The start may arrive after the dialog has hidden; both loops share one limit of 10 seconds.
-    while (starts.isEmpty() && uhr.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    PumpToEnd(*dlg, starts);
     // Must stop the test on a wrong count, since first() needs a non-empty list.
     ASSERT_EQ(fehler.size(), 1);
     EXPECT_TRUE(fehler.first().startsWith(u"Fehler beim Kopieren von:\n"_s));
@@ -83,4 +95,30 @@
     EXPECT_TRUE(dlg->isHidden());
 }
 
+TEST(WendrasilDlgTest, StartsTheProgramWithItsArguments)
+{
+    TempTree tree;
+    const QString o = tree.path();
+    tree.write(u"inst/korvinax"_s, "alt");
+    tree.write(u"upd/korvinax"_s, "neu");
+    const QString pfad = tree.write(u"h/Wendrasil.ini"_s,
+        "UpdateVon0=" + StoredText::encode(o + u"/upd/korvinax"_s) + "\r\r\nUpdateNach0="
+            + StoredText::encode(o + u"/inst/korvinax"_s)
+            + "\r\r\nAnzahl=1\r\r\nProg=/bin/true\r\r\nCmdLine=-neu zwei\r\r\n");
+    ::chmod(QFile::encodeName(pfad).constData(), 0600);
+
+    QStringList fehler;
+    QStringList starts;
+    CUpdateJob::Anzeige anzeige;
+    anzeige.fehler = [&](const QString& text) { fehler << text; };
+    anzeige.starte = RecordStarts(starts);
+    CWendrasilDlg dlg(pfad, anzeige);
+    dlg.show();
+    PumpToEnd(dlg, starts);
+    EXPECT_EQ(fehler, QStringList {});
+    EXPECT_EQ(TempTree::read(o + u"/inst/korvinax"_s), "neu");
+    EXPECT_EQ(starts, QStringList { u"/bin/true|-neu|zwei"_s });
+    EXPECT_TRUE(dlg.isHidden());
+}
+
 } // namespace
